The window checks for smooth scaling can only look at a window three times the picture's size. An odd factor puts one window column exactly on each picture pixel's centre, but an even factor puts none there, and that case has no check. Cover scale 2 as well, with smoothing off and on, so that a fault in mixing at an even factor does not go unnoticed.

`scaledWindow` takes only `smooth` and passes the literal `--scale 3` to the engine, so a test that gets its picture from this helper sees a window at scale 3 and no other. Scale 3 is the convenient case: each picture pixel covers three window columns, and the middle one lies exactly on the centre of its source pixel. At scale 2 each picture pixel covers two columns, and their centres lie a quarter of a pixel to either side of the source centre. The interpolation therefore works with different weights there, and nothing that uses this helper can observe them.

I give the helper a second parameter, `scale`, with a default of 3. A call such as `scaledWindow(true)` still starts the engine with `--scale 3`, while `scaledWindow(true, 2)` starts it with `--scale 2`. The alternative is a second helper for scale 2, but it would duplicate the settings file, the probe and the loading of `window.png` for the sake of one number. The probe needs no change. It waits for white at window position 100, 200, which at scale 2 is picture pixel 50, 90, well inside the white half that ends at picture column 160.

The positions in the new test follow from the geometry. The menu bar takes 20 window rows whatever the scale, since `kMenuBarHeight` is given in window pixels, so picture row 120 starts at window row 20 + 2 * 120 = 260. Picture pixel 159 covers window columns 318 and 319, and picture pixel 160 covers 320 and 321. Without smoothing, column 319 must be 0xFFFFFF and column 320 must be 0.

With smoothing, the centre of column 319 is at 159.75 in picture coordinates, between the pixel centres 159.5 and 160.5. Linear interpolation gives three quarters white, a grey of about 191. Column 320 is at 160.25 and gets one quarter white, about 64. Column 318 is at 159.25 and mixes picture pixels 158 and 159, both white, while column 321 mixes 160 and 161, both black. Those two outer columns must therefore equal the sharp window although neither lies on a pixel centre.

I do not pin 191 and 64 themselves, because rounding probably depends on the renderer in use. What the test should fix is the order: 255 is greater than the left grey, the left grey is greater than the right one, and the right one is greater than 0. That rejects an edge left sharp, and it also rejects two equal greys, which would mean that the weights ignore which side of the edge a column is on. Both widths are asserted to be 640 before any pixel is read, so a picture that failed to load, whose width stays 0, ends the test instead of being indexed.

@@ -81,14 +81,15 @@
         return runInXvfb(run, probe);
     }
 
-    // The window at scale 3 (960 x 740 with the menu bar) once the picture is in it.
-    plat::PngPicture scaledWindow(bool smooth) {
+    // The window at the given scale once the picture is in it. With the menu bar it is 960 x 740
+    // at scale 3 and 640 x 500 at scale 2.
+    plat::PngPicture scaledWindow(bool smooth, int scale = 3) {
         fs::create_directories(dir_ / "config" / "orvane");
         // Smoothing is set through the settings file and not by an argument, which is what shows
         // that it is remembered. Opening the file empties it, so a second call in the same test
         // does not inherit the first one's setting.
         std::ofstream(dir_ / "config" / "orvane" / "display.ini") << (smooth ? "smooth=1\n" : "");
-        run("--scale 3", "",
+        run("--scale " + std::to_string(scale), "",
             "await is_color $id 100 200 '#FFFFFF'\n"
             "import -window \"$id\" \"$out/window.png\"\n"
             "xdotool mousemove --window $id 100 200 click 1");
@@ -120,6 +121,25 @@
         EXPECT_GT(grey, 0u) << "edge " << x;
         EXPECT_LT(grey, 255u) << "edge " << x;
     }
+}
+
+// At an even scale no window column lies on the centre of a picture pixel: the two columns of a
+// pixel lie a quarter of a pixel to either side of it.
+TEST_F(PlayerExtrasXvfb, SmoothScalingAtAnEvenScaleMixesOnlyTheColumnsBesideTheEdge) {
+    plat::PngPicture sharp = scaledWindow(false, 2), smooth = scaledWindow(true, 2);
+    ASSERT_EQ(sharp.width, 640);
+    ASSERT_EQ(smooth.width, 640);
+    const int y = 20 + 2 * 120;   // the first window row of picture row 120
+    // Picture pixel 159 covers window columns 318 and 319, and 160 covers 320 and 321.
+    EXPECT_EQ(rgb(sharp, 319, y), 0xFFFFFFu);
+    EXPECT_EQ(rgb(sharp, 320, y), 0u);
+    // The outer columns are mixed with the neighbour away from the edge, which has the same colour.
+    for (int x : {318, 321}) EXPECT_EQ(rgb(smooth, x, y), rgb(sharp, x, y)) << "away from the edge: " << x;
+    // The inner columns are mixed across the edge, each with more of its own side's colour.
+    const uint32_t left = rgb(smooth, 319, y) & 0xFF, right = rgb(smooth, 320, y) & 0xFF;
+    EXPECT_LT(left, 255u);
+    EXPECT_GT(left, right);
+    EXPECT_GT(right, 0u);
 }
 
 TEST_F(PlayerExtrasXvfb, AScreenshotEqualsTheHeadlessSnapshotOfTheSameMoment) {
